The split runner's waiting threads poll a fixed number of times before they sleep. How long that lasts depends on the processor, because the pause instruction is much slower on some than on others. On a machine with one processor, polling only keeps the other thread from running. The helper also polls in full before every task, even when the gaps between tasks keep outlasting the polling.

Please bound the polling by time, skip it where only one processor is reported, and have the helper mostly stop polling while its waits keep running long. It must recover when tasks come close together again. Results must not change.

Both sides of the handover wait through `AwaitChange`. It loads the counter up to `kPolls` times, which is 1 << 14 or 16384, with a `Pause()` after each load that finds no change, and then falls back to `value.wait`. The comment gives the reason for polling at all: the calls of a reduction follow each other within microseconds, and waking a sleeping thread takes longer than that. That reason still holds, so I want to keep polling and fix how its length is decided.

The first problem is the unit. On x86, `Pause()` is `__builtin_ia32_pause()`, and the cost of that instruction varies a lot, from roughly 10 cycles on older cores to roughly 140 on some newer ones. At 3.5 GHz, 16384 pauses take about 47 microseconds in the first case and about 650 microseconds in the second, not counting the loads. The same constant therefore means a short spin on one machine and more than half a millisecond of a busy core on another. A limit in time says what the comment means.

The second problem is a machine with one processor. A caller may ask for two threads explicitly through `SplitOptions`, and the constructor then tries to start the helper whatever the core count is. The thread that polls there occupies the processor that the other thread needs to make progress, so the polling can only delay the change it is looking for. In that case the right wait is to sleep at once.

The third problem is that `AwaitChange` remembers nothing. In `Serve`, the helper waits for the next task while the calling thread does whatever lies between two split calls. If that work regularly takes longer than the polling lasts, the helper polls to the end before every task and then sleeps anyway. Each of those spins keeps a core busy and gains nothing.

I replace the function with a small `Waiter` class and a `PollForChange` function that polls for at most `kSpinTime`, 100 microseconds. Reading the clock costs more than a load, so it is read once per round of 32 polls. The limit can therefore be overrun by about one round, which does not matter here. I choose 100 microseconds because it is well above gaps of a few microseconds and well below what the slow pause gives today. On a processor with a fast pause, a single unsuccessful spin becomes about twice as long as now, and I accept that in exchange for the same behaviour everywhere.

For the memory, `Waiter` counts the waits in a row that did not end while polling. The first four such waits still poll. After that it sleeps at once, except when the count is a multiple of 16, when it polls again. A successful poll sets the count back to zero. The periodic retry is essential, because a waiter that only slept would never find out that the tasks had moved closer together. I also considered halving the spin after every miss, but a spin that has shrunk to 3 microseconds would keep missing gaps of 5, and it would never grow back.

Take a gap of 400 microseconds before each of 32 tasks, on the processor with the slow pause. Under the present lines the helper polls through the whole of every gap, because its budget is about 650 microseconds, so it burns about 12.8 milliseconds. Under the new lines it polls when the count is 0, 1, 2, 3 and 16, at about 100 microseconds each, so it burns about half a millisecond and sleeps for the rest. The price is a wake-up for each of those tasks, which is small next to a gap of that size.

Now take gaps of 5 microseconds. Both versions see the change while polling, and in the new one the count stays at zero, so a dense reduction behaves as it does today. If such a run follows a long phase that left the count at 5, the helper sleeps through the waits with counts 5 to 15, polls at 16, succeeds and is back to normal. That makes 11 extra wake-ups, which is cheap against the thousands of calls that a reduction splits.

The caller's side in `Wait` gets a fresh `Waiter` each time, so it polls on every call wherever polling makes sense. Its wait covers only the difference between two roughly equal halves, which is usually short. Keeping a count across calls would need a new member of `SplitRunner` and therefore a change to the class declaration, and I do not think the gain justifies that. `Serve` can keep its waiter as a local variable, because that function runs for the whole life of the helper.

The synchronisation must stay as strong as it is. `PollForChange` loads with acquire order, and the sleeping path keeps the same loop around `value.wait`, also with acquire. A change that arrives between the last poll and the sleep is caught by the load in that loop. Whether polling helps comes from `hardware_concurrency()`, read once into a function-local static, whose initialisation is safe when both threads reach it together. A return value of 0 means that the number is unknown, so I treat only 1 as a single processor.

No arithmetic is touched, so the bits of a split call cannot depend on this. A test should pin that down by running split calls with pauses both shorter and longer than 100 microseconds between them, in more than 16 repetitions, and checking that every part runs exactly once and that the output matches the whole call. Destroying a runner after a long idle time is also worth covering, since the helper must then wake from its sleep to see `stop_`. I would not assert on timings, because they depend on the load of the machine.

@@ -1,6 +1,7 @@
 #include "linalg/svd/split_work.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <iterator>
 #include <system_error>
@@ -17,10 +18,21 @@
                                       "Core2",     "Penryn", "Dunnington",  "Atom",
                                       "Barcelona", "Bobcat", "Prescott"};
 
-// How often a waiting thread polls before it sleeps: the calls of a
+// How long a waiting thread polls before it sleeps: the calls of a
 // reduction follow each other within microseconds, and waking a sleeping
-// thread takes longer than that.
-constexpr int kPolls = 1 << 14;
+// thread takes longer than that. A time and not a number of polls, because
+// the pause between two polls is many times longer on some processors than
+// on others.
+constexpr std::chrono::microseconds kSpinTime{100};
+
+// Polls between two looks at the clock, which cost more than a poll.
+constexpr int kPollsPerLook = 32;
+
+// After this many waits in a row that polling did not see the end of, a
+// waiter sleeps at once, except that every kWaitsPerRetry-th wait polls
+// again, to notice when the waits have become short.
+constexpr uint32_t kMissesBeforeSleep = 4;
+constexpr uint32_t kWaitsPerRetry = 16;
 
 void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -28,14 +40,48 @@
 #endif
 }
 
-// Waits until value differs from old: a short spin, then a blocking wait.
-void AwaitChange(const std::atomic<uint32_t>& value, uint32_t old) {
-  for (int i = 0; i < kPolls; ++i) {
-    if (value.load(std::memory_order_acquire) != old) return;
-    Pause();
+// Whether the other thread can run while this one polls. On a single
+// processor it cannot, and polling only holds it up. (A count of 0 means that
+// the number is not known.)
+bool PollingHelps() {
+  static const bool helps = std::thread::hardware_concurrency() != 1;
+  return helps;
+}
+
+// Polls until value differs from old, for about kSpinTime at most. Returns
+// whether it saw the change.
+bool PollForChange(const std::atomic<uint32_t>& value, uint32_t old) {
+  const auto start = std::chrono::steady_clock::now();
+  do {
+    for (int i = 0; i < kPollsPerLook; ++i) {
+      if (value.load(std::memory_order_acquire) != old) return true;
+      Pause();
+    }
+  } while (std::chrono::steady_clock::now() - start < kSpinTime);
+  return false;
+}
+
+// Waits for a counter to change: a short spin where that is likely to pay,
+// then a blocking wait. One kept over many waits learns from them whether
+// the spin pays.
+class Waiter {
+ public:
+  // Waits until value differs from old.
+  void Await(const std::atomic<uint32_t>& value, uint32_t old) {
+    const bool poll =
+        PollingHelps() && (misses_ < kMissesBeforeSleep || misses_ % kWaitsPerRetry == 0);
+    if (poll && PollForChange(value, old)) {
+      misses_ = 0;
+      return;
+    }
+    ++misses_;
+    while (value.load(std::memory_order_acquire) == old) value.wait(old, std::memory_order_acquire);
   }
-  while (value.load(std::memory_order_acquire) == old) value.wait(old, std::memory_order_acquire);
-}
+
+ private:
+  // Waits in a row that did not end while polling.
+  uint32_t misses_ = 0;
+};
 
 }  // namespace
 
@@ -78,16 +124,21 @@
 void SplitRunner::Wait() {
   const uint32_t posted = posted_.load(std::memory_order_relaxed);
   uint32_t seen = finished_.load(std::memory_order_acquire);
+  // A new waiter each time: the halves are about equal, so the helper is
+  // seldom far behind and polling is worth trying on every call.
+  Waiter waiter;
   while (seen != posted) {
-    AwaitChange(finished_, seen);
+    waiter.Await(finished_, seen);
     seen = finished_.load(std::memory_order_acquire);
   }
 }
 
 void SplitRunner::Serve() {
   uint32_t served = 0;
+  // Kept over all tasks, to follow how far apart they come.
+  Waiter waiter;
   for (;;) {
-    AwaitChange(posted_, served);
+    waiter.Await(posted_, served);
     ++served;
     if (stop_) return;
     run_(task_);
